ClassifyEntry holds the rules for system files, shortcuts and installed files in one long body, so a maintainer who checks what one kind of log entry may name has to read past the other two. The checks on names below it, for the shortcut extension and for steps ending in a dot or a blank, also juggle backslash positions and npos cases that hide simple rules. Make each kind's rules readable on their own and the name checks plain to verify, since this code decides what gets deleted. Every entry must classify as it does today.

ClassifyEntry first turns away an empty or damaged entry and then does three separate jobs in one body. An entry starting with kSystemFileMarker is checked against places.systemFolder, one starting with kShortcutMarker is tried against each folder in places.programsFolders, and anything else is taken as a name below places.installFolder. Each job has its own folder, its own refusals and its own way of filling LogEntry. They share only the opening guard and the variable rest, which the installed-file case never uses.

This matters because the removal plan acts on the result: an entry that is not kSkipped becomes a candidate for deletion. Someone reviewing the shortcut rules should be able to see all of them, and the single folder list they depend on, without first working out which parts of the function belong to system files. With places in scope everywhere, nothing in the present layout shows that a shortcut never consults the install folder.

I give each kind a function in the unnamed namespace: ClassifySystemFile, ClassifyShortcut and ClassifyInstalledFile. Each takes only the text and the folder or folders it may name, so its signature states its limits. ClassifyEntry keeps the guard and becomes a choice on the first character. The guard stays there because it covers the whole entry, marker included, and repeating it in three places would undo part of the gain. The three functions can call IsPlainRelativeName ahead of its definition because the header already declares it.

I considered one shared function with a kind parameter, but the rules differ too much for that. A system file must lie directly in its folder and gets no stop folder. A shortcut tries several folders and needs an extension, and an installed file has its full path built with Concat. A shared function would need a branch for each of these differences, which is the present problem under another name. Three short functions are easier to compare than one with switches in it.

EndsWithShortcutExtension is the first of the two name checks worth simplifying. It finds the last backslash, handles npos separately, cuts out the file name and then cuts the extension off that. All it really asks is whether the text ends in ".lnk", in any letter case, with at least one character of the file's own name before it. That can be read straight from the end: the text must be longer than the extension, and the character just before the extension must not be a backslash.

Take "Tools\.lnk", which has 10 characters. At present slash is 5, file is ".lnk" with 4 characters, and 4 > 4 fails, so the result is false. With the direct form dot is 6, name[5] is the backslash, and the result is again false. For "Tools\Editor.LNK" the present code cuts file to "Editor.LNK" and compares ".LNK" with ".lnk", giving true; in the new form dot is 12, name[11] is 'r', and the same comparison gives true. A name such as "a\lnk" also stays refused, because its last four characters are "\lnk", which SameFileName does not take for ".lnk".

The second check is the loop in IsPlainRelativeName. It walks from backslash to backslash, looks at the character before each one, looks at the last character once find returns npos, and leaves only through a return, which its own comment has to point out. The condition is simply that no dot or blank stands directly before a backslash or at the end of the name. Two ends_with calls and two searches for the pairs ".\" and " \" say exactly that, with no index arithmetic. The code base already relies on C++20, so ends_with on a string_view is available.

For "docs.\readme.txt" the loop finds the backslash at 5, sees '.' at 4 and returns false; the search for ".\" finds it at 4 and also returns false. For "docs\readme.txt" the loop sees 's' and then 't' and returns true, and the four new conditions all hold. The loop reads name[end - 1] and name.back(), so it depends on IsSafeRelativeName having refused an empty name or a leading backslash. I leave that call first, since its contract excludes empty steps and the answer for such names should keep coming from there.

Some details have to survive the move. The first Programs folder that accepts a shortcut must still win, so the loop keeps its order and returns at once. The stopFolder views must still point into the caller's folders and not into temporaries, so ClassifyShortcut takes the vector by reference and ClassifyInstalledFile only trims the view it receives. In the installed-file case I test for an empty install folder before the name; either refusal returns the same empty LogEntry, so the order has no effect.

Since no result changes, tests should pin the boundaries. Useful entries are a system file directly in its folder and one in a subfolder, a shortcut named only ".lnk" at the top and in a subfolder, an upper-case extension, and a shortcut that only the second Programs folder holds. For names, a dot and a blank should each be tried in the middle step and in the last one. An installed file should be tried with a trailing backslash on the install folder and with no install folder at all, checking stopFolder as well as path where it is accepted.

@@ -35,9 +35,37 @@
 
 bool EndsWithShortcutExtension(std::string_view name) {
   constexpr std::string_view kExtension = ".lnk";
-  const std::size_t slash = name.rfind('\\');
-  const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  return file.size() > kExtension.size() && SameFileName(file.substr(file.size() - kExtension.size()), kExtension);
+  if (name.size() <= kExtension.size()) return false;
+  const std::size_t dot = name.size() - kExtension.size();
+  // A file called just ".lnk" has no name of its own before the extension.
+  return name[dot - 1] != '\\' && SameFileName(name.substr(dot), kExtension);
+}
+
+// One function for each kind of entry, given the entry without its marker and the folders it may
+// name; what breaks the kind's rules comes back skipped.
+LogEntry ClassifySystemFile(std::string_view path, std::string_view systemFolder) {
+  const std::string_view name = BelowFolder(path, systemFolder);
+  // A backslash in the remaining name means a subfolder, but a system file must lie directly in
+  // the system folder.
+  if (name.find('\\') != std::string_view::npos || !IsPlainRelativeName(name)) return {};
+  return {EntryKind::kSystemFile, String(path), {}};
+}
+
+LogEntry ClassifyShortcut(std::string_view path, const std::vector<String>& programsFolders) {
+  // The first Programs folder that holds the shortcut becomes its stop folder.
+  for (const String& programs : programsFolders) {
+    const std::string_view name = BelowFolder(path, programs);
+    if (IsPlainRelativeName(name) && EndsWithShortcutExtension(name))
+      return {EntryKind::kShortcut, String(path), WithoutTrailingBackslashes(programs)};
+  }
+  return {};
+}
+
+LogEntry ClassifyInstalledFile(std::string_view name, std::string_view installFolder) {
+  installFolder = WithoutTrailingBackslashes(installFolder);
+  // With no install folder the joined path would start at the root, so nothing is planned.
+  if (installFolder.empty() || !IsPlainRelativeName(name)) return {};
+  return {EntryKind::kInstalledFile, Concat({installFolder, "\\", name}), installFolder};
 }
 
 }  // namespace
@@ -58,38 +86,16 @@
 bool IsPlainRelativeName(std::string_view name) {
   if (!IsSafeRelativeName(name) || IsDamagedLine(name) || name.find_first_of("/:*?\"<>|") != std::string_view::npos)
     return false;
-  // Checks the last character of each step, before every backslash and then at the name's end; the
-  // loop leaves only through a return.
-  for (std::size_t end = name.find('\\');; end = name.find('\\', end + 1)) {
-    const char last = end == std::string_view::npos ? name.back() : name[end - 1];
-    if (last == '.' || last == ' ') return false;
-    if (end == std::string_view::npos) return true;
-  }
+  // A step ends at the name's end or before a backslash; none may end in a dot or a blank.
+  return !name.ends_with('.') && !name.ends_with(' ') && name.find(".\\") == std::string_view::npos &&
+         name.find(" \\") == std::string_view::npos;
 }
 
 LogEntry ClassifyEntry(std::string_view entry, const RemovalPlaces& places) {
   if (entry.empty() || IsDamagedLine(entry)) return {};
-  const std::string_view rest = entry.substr(1);
-  if (entry[0] == kSystemFileMarker) {
-    const std::string_view name = BelowFolder(rest, places.systemFolder);
-    // A backslash in the remaining name means a subfolder, but a system file must lie directly in
-    // the system folder.
-    if (name.find('\\') != std::string_view::npos || !IsPlainRelativeName(name)) return {};
-    return {EntryKind::kSystemFile, String(rest), {}};
-  }
-  if (entry[0] == kShortcutMarker) {
-    // The first Programs folder that holds the shortcut becomes its stop folder.
-    for (const String& programs : places.programsFolders) {
-      const std::string_view name = BelowFolder(rest, programs);
-      if (IsPlainRelativeName(name) && EndsWithShortcutExtension(name))
-        return {EntryKind::kShortcut, String(rest), WithoutTrailingBackslashes(programs)};
-    }
-    return {};
-  }
-  const std::string_view installFolder = WithoutTrailingBackslashes(places.installFolder);
-  // With no install folder the joined path would start at the root, so nothing is planned.
-  if (!IsPlainRelativeName(entry) || installFolder.empty()) return {};
-  return {EntryKind::kInstalledFile, Concat({installFolder, "\\", entry}), installFolder};
+  if (entry[0] == kSystemFileMarker) return ClassifySystemFile(entry.substr(1), places.systemFolder);
+  if (entry[0] == kShortcutMarker) return ClassifyShortcut(entry.substr(1), places.programsFolders);
+  return ClassifyInstalledFile(entry, places.installFolder);
 }
 
 }  // namespace pelorin
